The Fortran output tests check each expected text under whatever fast-path setting the process happens to have. They also never call `TextUnit::print` for a span of floats. A rounding fault in the general routines, or an overload that lays out its lines differently, could therefore go unnoticed.

Please have every output test run with the fast paths on and again with them off. The `write` and `print` overloads should be held to the same text, and the digits of single-precision reals checked over a wide range of magnitudes rather than a few hand-picked values. All present expectations must stay.

The tests in this file are plain `TEST` cases, and the helpers `written` and `printed` each make one call on one `TextUnit`. `written` passes its `initializer_list` straight to `u.write`, and `printed` does the same with `u.print`. Each expected string therefore vouches for one overload, under one setting of the engine.

The engine has more routes than that. `fortran_io.h` declares `setFastPaths` and `fastPaths`, and says that the fast paths give the same results as the general routines and that switching them off lets tests compare the two. `write` also takes a `std::span<const FItem>`, and `print` has a further overload for `std::span<const float>`. A fault confined to one of these routes could leave the present expectations green.

The most economical way to cover both settings is to run the existing bodies twice. I make `FortranOutput` a fixture derived from `::testing::TestWithParam<bool>`, turn each `TEST` into `TEST_P`, and instantiate the suite with `::testing::Bool()`. No expected string has to change or be copied, and any case added to the suite later gets both settings automatically.

I considered switching the setting inside `written` and `printed` instead. That would miss the many checks that call `formatRecord` directly, such as the two at the top of `NumberEdgeCases`, and it would miss the tests that drive their own `TextUnit`. Wrapping each body in a loop over the two settings would work, but it would re-indent the file and give failures that do not say in their name which setting was active.

The setting belongs to the process, so the fixture must not leak it. `SetUp` stores `fastPaths()` before calling `setFastPaths(GetParam())`, and `TearDown` puts the stored value back. Other suites linked into the same binary then see the setting they would have seen anyway, even after a failed expectation.

The helpers are the right place to compare overloads, because many cases pass through them. `written` writes the same items a second time through the span overload into a fresh unit and expects equal text. Since the header says parsed formats are kept, that second write probably also exercises the cached form. `printed` does the same and, when all its items are floats, prints them once more through the overload for reals alone.

Take `printed({4.0f, 2.0f, 0.0f})`, which must give `"    4.000000       2.000000      0.0000000E+00\n"`. At present one `print` call produces that text. With the new helper three units must agree on it under each setting, so six calls stand behind the same literal. A list that mixes text and reals skips the float overload, and so does the empty list, because I do not want to pin down what an empty float span prints.

Line breaking deserves its own check, because the float overload may well lay out its rows separately from the item overload. The rows of 3, 7 and 10 values of 1.5 already have an expected layout, with five values to a line. I print the same three rows as `float` spans and expect the text that `u` holds at that point.

An open line is the other state that `print` has to respect. After `"(a,\\)"` has written `open`, the values 1.5 and -2.0 must continue that line without the usual leading blank, giving `"open   1.500000      -2.000000    \n"`. I produce this line once from items and once from a float span in the same unit, and expect the line twice. If either overload inserted a leading blank, the comparison would fail.

Running fixed strings twice still only tests the values somebody thought of. The rounding code is where fast and general routines are most likely to part, so I add a sweep. `sampleReals` takes five mantissas, namely 1.0, 1.1, 1.25, 1.5 and 1.9999999, scales each by every power of two from -126 to 127, and adds both signs. That is 2540 normal floats, cheap enough to format in a unit test.

For those values I want an oracle that is independent of the engine. `std::snprintf` with `%15.7E` lays out a single-precision value exactly as `1pe15.7` does, and `%15.4f` matches `f15.4` while the number fits its field. I limit the second comparison to magnitudes below 1.0e6. Comparing only the two settings with each other would be weaker, since both could be wrong in the same way.

Two ties show what the sweep pins down. 2^-12 is exactly 2.44140625E-04, and the existing check already expects `"  2.4414062E-04"` for it, which `%15.7E` reproduces when the C library rounds ties to even. 1.25 times 2^-3 is exactly 0.15625. Under the present lines nothing in the new sweep's form checks it, while the new test requires `f15.4` to give 0.1562 right-aligned in 15 characters, under both settings. This does assume a C library that rounds the exact binary value correctly; the usual current ones do, but an old one would have to be checked.

The free-format fields have a stated contract as well: a float is edited as `1P,G15.7`, a double as `1P,G24.15`, and a zero float as `1P,E15.7`. A second sweep compares `listFloat` and `listDouble` with those formats. Where `listFloatFixed` reports success, its 16 characters must equal the field followed by a blank. That comparison would pass emptily if the function always returned false, so I also require it to accept 1.5 when the fast paths are on. I do not require it with them off, because the header does not promise it.

The visible side effect is in the test names, which gain the `Engine/` prefix and a `FastPaths` or `GeneralRoutines` suffix. Any build script that filters on the exact old names would need checking. The file also uses `std::span` and `std::string_view` without including their headers, so I include them directly, together with `<cstdio>`, `<initializer_list>` and `<variant>` for what the helpers and the sweep use. No production code is touched.

@@ -1,11 +1,17 @@
 // Formatted and free-format output of the Fortran I/O engine: report
-// layouts, record structure, position editing and free-format lines.
+// layouts, record structure, position editing and free-format lines. Every
+// test runs with the engine's fast paths on and again with them off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "io/fortran_format.h"
@@ -18,20 +24,64 @@
 std::string written(std::string_view format, std::initializer_list<FItem> items) {
   TextUnit u;
   u.write(format, items);
+  TextUnit spanned;
+  spanned.write(format, std::span<const FItem>(items.begin(), items.size()));
+  EXPECT_EQ(spanned.text(), u.text()) << format;
   return u.text();
 }
 
 std::string printed(std::initializer_list<FItem> items) {
   TextUnit u;
   u.print(items);
+  TextUnit spanned;
+  spanned.print(std::span<const FItem>(items.begin(), items.size()));
+  EXPECT_EQ(spanned.text(), u.text());
+  // Items that are all floats also go through the overload for reals alone.
+  std::vector<float> reals;
+  for (const FItem& item : items) {
+    if (const float* real = std::get_if<float>(&item)) reals.push_back(*real);
+  }
+  if (!reals.empty() && reals.size() == items.size()) {
+    TextUnit plain;
+    plain.print(std::span<const float>(reals));
+    EXPECT_EQ(plain.text(), u.text());
+  }
   return u.text();
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Floats of both signs over all normal binary exponents, exact decimal ties
+// among them.
+std::vector<float> sampleReals() {
+  std::vector<float> reals;
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    for (const float mantissa : {1.0f, 1.1f, 1.25f, 1.5f, 1.9999999f}) {
+      const float x = std::ldexp(mantissa, exponent);
+      reals.push_back(x);
+      reals.push_back(-x);
+    }
+  }
+  return reals;
+}
+
+// The parameter switches the fast paths; the setting found before a test is
+// put back after it.
+class FortranOutput : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fastBefore_ = fastPaths();
+    setFastPaths(GetParam());
+  }
+  void TearDown() override { setFastPaths(fastBefore_); }
+
+ private:
+  bool fastBefore_ = true;
+};
+
 }  // namespace
 
-TEST(FortranOutput, ReportLines) {
+TEST_P(FortranOutput, ReportLines) {
   EXPECT_EQ(written("(a, 1p, e10.3, a, I3)", {"Toleranta: eps = ", 1.0e-4f, ";  Numar limita de iteratii: nlim =", 100}),
             "Toleranta: eps =  1.000E-04;  Numar limita de iteratii: nlim =100\n");
   EXPECT_EQ(written("(a,1pE10.3)", {"Omega =", 1.2f}), "Omega = 1.200E+00\n");
@@ -52,7 +102,7 @@
             "\n Linia 3: Pivot =  2.5000000E-09 <  1.000E-08\n");
 }
 
-TEST(FortranOutput, NumberEdgeCases) {
+TEST_P(FortranOutput, NumberEdgeCases) {
   EXPECT_EQ(formatRecord("(1PG15.7)", {0.05f}), "  5.0000001E-02");
   EXPECT_EQ(formatRecord("(1PE15.7)", {std::ldexp(1.0f, -12)}), "  2.4414062E-04");  // exact tie, to even
   EXPECT_EQ(formatRecord("(e10.4)", {1.0e-4f}), "0.1000E-03");
@@ -77,7 +127,44 @@
   EXPECT_EQ(formatRecord("(1pe17.9,1pe17.9)", {0.1, 0.1f}), "  1.000000000E-01  1.000000015E-01");
 }
 
-TEST(FortranOutput, RecordsAndTermination) {
+// The C library rounds the same exact binary values independently.
+TEST_P(FortranOutput, DigitsMatchTheCLibrary) {
+  char expected[64];
+  for (const float x : sampleReals()) {
+    std::snprintf(expected, sizeof expected, "%15.7E", static_cast<double>(x));
+    EXPECT_EQ(formatRecord("(1pe15.7)", {x}), expected);
+    if (std::abs(x) >= 1.0e6f) continue;  // might not fit the F field
+    std::snprintf(expected, sizeof expected, "%15.4f", static_cast<double>(x));
+    EXPECT_EQ(formatRecord("(f15.4)", {x}), expected) << x;
+  }
+}
+
+TEST_P(FortranOutput, ListFieldsMatchTheirFormats) {
+  char fixed[16];
+  for (const float x : sampleReals()) {
+    std::string field;
+    fortran::listFloat(field, x);
+    EXPECT_EQ(field, formatRecord("(1pg15.7)", {x}));
+    if (fortran::listFloatFixed(x, fixed)) {
+      EXPECT_EQ(std::string(fixed, sizeof fixed), field + " ");
+    }
+    const double wide = x;
+    std::string wideField;
+    fortran::listDouble(wideField, wide);
+    EXPECT_EQ(wideField, formatRecord("(1pg24.15)", {wide}));
+  }
+  for (const float zero : {0.0f, -0.0f}) {
+    std::string field;
+    fortran::listFloat(field, zero);
+    EXPECT_EQ(field, formatRecord("(1pe15.7)", {zero}));
+  }
+  // The comparison above must not pass for want of fixed fields.
+  if (GetParam()) {
+    EXPECT_TRUE(fortran::listFloatFixed(1.5f, fixed));
+  }
+}
+
+TEST_P(FortranOutput, RecordsAndTermination) {
   EXPECT_EQ(written("(a)", {}), "\n");  // a data descriptor and no item
   EXPECT_EQ(written("(/, a)", {}), "\n\n");
   EXPECT_EQ(written("(a, a)", {"one"}), "one\n");
@@ -101,7 +188,7 @@
   EXPECT_EQ(u.text(), " 1.000E+00\n 0.100E+01\n 2.000E+00\n");
 }
 
-TEST(FortranOutput, PositionEditingAndOpenLines) {
+TEST_P(FortranOutput, PositionEditingAndOpenLines) {
   EXPECT_EQ(written("(a,t10,a,t3,a)", {"abcdef", "X", "YY"}), "abYYef   X\n");
   EXPECT_EQ(written("(a,tr3,a,2x,a,tl2,a)", {"ab", "cd", "e", "Z"}), "ab   cd Ze\n");
   EXPECT_EQ(written("(a,5x)", {"ab"}), "ab\n");  // trailing skips write nothing
@@ -126,9 +213,18 @@
   EXPECT_EQ(u.text(), "abcdef X\none+\ntwo\nopen           7\n");
   EXPECT_EQ(u.take(), "abcdef X\none+\ntwo\nopen           7\n");
   EXPECT_EQ(u.text(), "");
-}
-
-TEST(FortranOutput, FreeFormatLines) {
+
+  // Reals continue an open line alike as items and through their own overload.
+  const std::vector<float> reals = {1.5f, -2.0f};
+  u.write("(a,\\)", {"open"});
+  u.print({1.5f, -2.0f});
+  u.write("(a,\\)", {"open"});
+  u.print(std::span<const float>(reals));
+  const std::string line = "open   1.500000      -2.000000    \n";
+  EXPECT_EQ(u.text(), line + line);
+}
+
+TEST_P(FortranOutput, FreeFormatLines) {
   EXPECT_EQ(printed({4.0f, 2.0f, 0.0f}), "    4.000000       2.000000      0.0000000E+00\n");
   EXPECT_EQ(printed({10.0f, 0.0f}), "    10.00000      0.0000000E+00\n");
   EXPECT_EQ(printed({-0.0f, 0.05f}), "  -0.0000000E+00  5.0000001E-02\n");
@@ -152,6 +248,13 @@
   };
   EXPECT_EQ(u.text(), times(3) + times(5) + times(2) + times(5) + times(5));
   EXPECT_EQ(times(5).size(), 77u);
+  // The overload for reals alone breaks its lines at the same places.
+  const std::vector<float> singles(10, 1.5f);
+  TextUnit plain;
+  plain.print(std::span<const float>(singles.data(), 3));
+  plain.print(std::span<const float>(singles.data(), 7));
+  plain.print(std::span<const float>(singles.data(), 10));
+  EXPECT_EQ(plain.text(), u.text());
 
   // Six integers fit (73 characters), a seventh passes 80; a text that would
   // pass the limit moves too, and so does a long first-line text never.
@@ -166,7 +269,7 @@
   EXPECT_EQ(u.text(), " " + long79 + "\n y\n " + long79 + "zz\n");
 }
 
-TEST(FortranOutput, FormatsAreCheckedAndFilled) {
+TEST_P(FortranOutput, FormatsAreCheckedAndFilled) {
   EXPECT_EQ(fillWidths("(a, I<>, a, <>g15.7)", {3, 12}), "(a, I3, a, 12g15.7)");
   EXPECT_EQ(written(fillWidths("(a,I<>,a)", {1}), {" Solutia nr. ", 1, ":"}), " Solutia nr. 1:\n");
   for (const char* bad : {"a", "(a", "(I)", "(E10)", "(Q5)", "('open)", "(1x,a)x", "(-a)", "(0a)", "(I<>)", "(T0)"}) {
@@ -178,3 +281,8 @@
   // An item of the wrong kind fills its field with asterisks.
   EXPECT_EQ(formatRecord("(i3,a,e5.1,g4.1)", {1.5f, 2, 3, 4}), "*********   4");
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, FortranOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FastPaths" : "GeneralRoutines");
+                         });
